In the simulated FTDI adapter, a test can make every call of one kind fail, but it cannot fail just the calls with particular arguments, such as one baud rate. Let failCall() accept leading arguments too, so that tests can exercise fallback paths. Single-word names must work as before.

record() logs the entry, cuts it at the first space and looks up only that first word in failing_. A name that contains an argument can therefore never match. After failCall("baud 115200"), a setBaudRate(115200) call produces the entry "baud 115200", the lookup uses "baud", the set holds only "baud 115200", and the result is 0. The test gets no failure and no hint that its request had no effect. The only working alternative, failCall("baud"), also fails every other speed, so a test cannot simulate an adapter that rejects one rate and accepts the next.

I want the lookup to try each run of leading whole words, from the first word up to the complete entry. Comparing only the first word and the full entry would be shorter, but it would force a test to spell out every argument of a call that takes several. With leading words, "purge rx" also covers the entry "purge rx tx". A plain character prefix would be wrong, because "baud 1152" would then fail 115200. Cutting only at spaces avoids that. The set of strings stays as it is, and so does the signature of failCall().

With "baud 115200" marked, the entry "baud 115200" is tried as "baud", then as "baud 115200", and the second lookup gives -1. The entry "baud 9600" matches neither time and still gives 0. With "baud" marked, both fail on the first lookup, just as they do today. An entry without a space is looked up once as a whole. Arguments match only from the left, so "purge tx" does not match "purge rx tx". The entry is still logged before any check, and an unplugged adapter still fails regardless of the set.

write() keeps its own check for "write", so arguments have no meaning there, and the comment on failCall() should keep saying so. The comments that mention only the first word need to describe the wider matching. A test should pin down that a marked speed fails while another succeeds, that a partial number matches nothing, that a bare name still fails every speed, and that the failed attempt appears in calls().

@@ -1,7 +1,7 @@
 /*
  * Implements link::FtdiDevice in memory so tests can drive and inspect a link. Each public method
  * takes mutex_. Most of them pass a text entry to record(), which logs it and returns -1 when the
- * adapter is unplugged or the entry's first word was marked failing. read() and write() are not
+ * adapter is unplugged or the entry's leading words were marked failing. read() and write() are not
  * logged; they work on a FIFO of fed bytes and an append-only string of written bytes. The
  * test-side setters change the answers that later calls give.
  */
@@ -24,9 +24,10 @@
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 }
 
-// Matched against the first word of a logged entry, so "baud" fails every setBaudRate. write()
-// checks for "write" on its own. Marking "read" or "close" has no effect, since neither consults
-// this set.
+// Matched against the leading whole words of a logged entry: "baud" fails every setBaudRate, "baud
+// 115200" only the calls with that speed, and "purge rx" each purge that includes the receive side.
+// "baud 1152" does not match "baud 115200". write() checks for "write" on its own, without
+// arguments. Marking "read" or "close" has no effect, since neither consults this set.
 void SimulatedFtdiDevice::failCall(const std::string& name) {
   std::lock_guard<std::mutex> guard(mutex_);
   failing_.insert(name);
@@ -74,9 +75,12 @@
 // attempts also show in calls().
 int SimulatedFtdiDevice::record(const std::string& entry) {
   calls_.push_back(entry);
-  const std::string name = entry.substr(0, entry.find(' '));
-  if (unplugged_ || failing_.count(name)) return -1;
-  return 0;
+  if (unplugged_) return -1;
+  // Look up the first word, then the first two, and so on up to the whole entry.
+  for (std::size_t end = entry.find(' ');; end = entry.find(' ', end + 1)) {
+    if (failing_.count(entry.substr(0, end))) return -1;
+    if (end == std::string::npos) return 0;
+  }
 }
 
 // A failed open leaves open_ and the previous index unchanged.
